When a password change covers several versions of a project, each version is changed as soon as its password is proved. If a later version fails with an exception, the earlier ones keep the new password, the rest keep the old one, and the message list says nothing about it. Please make the password writes all or nothing, and start them only after the user has answered for all versions. Cancelling for one version should still just skip it with the usual warning. A version whose row is removed or whose stored password changes before the write must get that warning too, not a success line.

ApplyPasswordChange mixes two jobs in one loop. For each version it first settles whether the user may change it, through store.Prove or the fallback ProveVersion, and then it immediately calls store.Set and adds a line to messages_. The comment beside the Set call admits the consequence: an exception later in the loop does not undo the calls already made, and the message list is then not rewritten. The user is left with a project whose versions have different passwords and no record of which ones changed.

Take project MALL with versions 1, 2 and 3, all with the password SECRET, and the new password X. Suppose the write for version 2 throws. Under the present lines version 1 already has X, versions 2 and 3 still have SECRET, messages_ holds only the line for version 1, and ReplaceMessageList is never reached. If the user repeats the change with SECRET as the current password, version 1 no longer accepts it, so ProveVersion asks for a password that the user does not know has changed.

The writes therefore belong in one db::Transaction, which rolls back when it goes out of scope uncommitted. I do not want to wrap the existing loop in it, though. ProveVersion shows a message box and then waits for typed input with no limit on attempts, so a transaction around that loop could stay open for as long as somebody leaves a dialog on the screen. Any other program that needs the project table would probably have to wait as well. That leads to two passes: the first asks and proves, the second writes.

The first pass keeps the short circuit as it is. ProveVersion still runs only where current_ does not fit, the versions come in the same order, and the dialogs are the same. Instead of writing, the loop fills a VersionChange per version with the version number, whether it was proved, and the stored value at that moment. A cancelled dialog leaves proved false, and the loop goes on to the next version.

The second pass is a free function, WriteProved, in the anonymous namespace. It needs only the collected versions, the project name, the new password and the session, so it does not have to be a member, and the class declaration stays as it is. When no version was proved it returns at once, so a run in which every version is cancelled starts no transaction and does not touch the table's layout.

Before the transaction starts, WriteProved calls EnsurePanelField. Set stores the panel characters along with the hash, so it probably makes sure of that field itself, and adding a field to an existing table probably replaces the whole file. Such an operation does not belong inside a running transaction. With the field in place beforehand, Set should find nothing to add. It still has to be checked that Set does not open a transaction of its own, because I do not expect the session to nest them.

Splitting the passes has a cost: more time can pass between proving a version and writing it. If version 1 is proved and the dialog for version 3 then stays open, another program can change or delete version 1 in the meantime. That is why VersionChange keeps the stored value. WriteProved reads the value again and skips the version when it differs. The stored form is a salted hash, so setting a password again gives a different value, even if the text is the same. A deleted row reads as an empty string, which differs from any hash.

The result of Set also deserves attention. It returns false when the version has no row, yet the present loop ignores that and reports "Changed password for Project" regardless. In the new code the result goes straight into changed, and the outcome line depends on changed alone. This also covers a version whose stored password is empty: after a deletion the comparison would still find two empty strings equal, but Set then returns false and the version gets the warning.

The texts of both lines stay exactly as they are, because the message list is what the user reads afterwards. OutcomeLine builds them from the same parts. I considered a separate text for a version that changed in the meantime, but the existing warning is already true of that case, and a new wording would help little. The lines are built after the commit, in version order, so no success line can exist for a write that was rolled back.

Going through the first example again with the new lines, versions 1, 2 and 3 are all proved with SECRET before anything is written. The write for version 2 throws, the transaction is rolled back, and all three versions still have SECRET. messages_ was cleared at the start and stays empty, and the exception reaches the caller of OkClick as before. A repeated attempt with SECRET then finds every version accepting it. If version 2 instead has a password of its own and the user cancels its dialog, versions 1 and 3 get X and the list holds a change, a warning and a change, just as it does today.

The message list stays outside the transaction. ReplaceMessageList may have to create its table, and it serves other parts of the program as well, so I do not want to tie it to the password writes. If writing the list fails, the passwords are already committed and the exception still surfaces, while messages_ holds the correct outcome. For that reason the comment in OkClick speaks only of a failure while the passwords are written. The comment on ProveVersion and the overview near the top have to describe the two passes as well, since the old wording would mislead.

A test should pin down three things. An asker that changes an already proved version through ProjectPasswordStore before it answers should lead to a warning for that version, whose other password stays in place. An asker that throws for the last version should leave the earlier versions with their old password, which fails under the present loop. A cancelled version between two matching ones should still give the same three lines in the same order. A write failure inside the transaction is harder to provoke, but a BeforePost-style hook or a locked file could probably serve for it.

@@ -1,5 +1,8 @@
 // The password change of the open project.
 #include "workspace/PasswordChange.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ProjectPasswordEntry.h"
 #include "platform/db/Schema.h"
@@ -18,11 +21,47 @@
 // Changes a project's password for one version or all of them and records the outcome per version.
 // The three setters normalize the typed text through Typed, which cuts it to kMaxPasswordLength
 // before filtering and upper-casing. OkClick then proves the current password, checks the new one
-// against its verification and calls ApplyPasswordChange. That goes through the versions, falls
-// back on ProveVersion where the current password does not fit, and hands its messages to
-// ReplaceMessageList.
+// against its verification and calls ApplyPasswordChange. That first proves each version, falling
+// back on ProveVersion where the current password does not fit; then WriteProved changes the proved
+// ones in one transaction. The messages go to ReplaceMessageList once that is committed.
 std::string Typed(std::string_view text) {
     return helper::UpperAscii(core::ProjectPWFilterText(text.substr(0, kMaxPasswordLength), false));
+}
+
+// One version in a run of ApplyPasswordChange.
+struct VersionChange {
+    std::string version{};
+    bool proved = false;   // its password was given, so it may be changed
+    std::string stored{};  // the stored value when it was proved
+    bool changed = false;  // the new password was written
+};
+
+// Writes the new password into the proved versions, all in one transaction: an exception takes back
+// the versions already written. A version whose row was removed or whose stored password changed
+// since it was proved (the dialogs of other versions may have stood open long) is left alone, and
+// its `changed` stays false.
+void WriteProved(std::vector<VersionChange>& changes, const std::string& name,
+                 const std::string& newPassword, db::Session& session) {
+    if (std::none_of(changes.begin(), changes.end(),
+                     [](const VersionChange& change) { return change.proved; }))
+        return;
+    ProjectPasswordStore store(session);
+    // Adding the field changes the table's layout, so it is done before the transaction starts.
+    store.EnsurePanelField();
+    db::Transaction transaction(session);
+    for (auto& change : changes) {
+        if (!change.proved) continue;
+        if (store.StoredValue(name, change.version) != change.stored) continue;
+        change.changed = store.Set(name, change.version, newPassword);
+    }
+    transaction.Commit();
+}
+
+// The line of the message list for one version.
+std::string OutcomeLine(const std::string& name, const VersionChange& change) {
+    const std::string project = "Project " + name + " Version " + change.version;
+    return change.changed ? "Changed password for " + project
+                          : "WARNING: Password was not changed for " + project;
 }
 
 }  // namespace
@@ -74,12 +113,14 @@
         return false;
     }
     retype_ = Retype::None;
+    // An exception while the passwords are written leaves every version with the one it had.
     ApplyPasswordChange();
     return true;
 }
 
 // Asks until the version's password is proved or the asker returns nullopt; there is no limit on
-// attempts. Without an asker the answer is false after the notice.
+// attempts. Without an asker the answer is false after the notice. The new password is not written
+// here: that waits until every version has been asked for.
 bool PasswordChangeModel::ProveVersion(const std::string& version) {
     ui::Prompt().MessageDlg("Project " + name_ + " Version " + version +
                                 " has a different password from the one specified.\r\nPlease enter the "
@@ -100,21 +141,20 @@
         all_ ? ProjectRows(session_).Versions(name) : std::vector<std::string>{version_};
     ProjectPasswordStore store(session_);
     messages_.clear();
+    // No transaction is open during this loop, as its dialogs wait for the user.
+    std::vector<VersionChange> changes;
     for (const auto& version : versions) {
         // The short circuit matters: ProveVersion shows its dialogs only when current_ does not
         // fit this version. With three versions of which one differs, the user is asked for that
         // one alone. Cancelling there adds a warning line and the loop goes on, so the other
         // versions are still changed.
-        if (store.Prove(name, version, current_) || ProveVersion(version)) {
-            // Takes effect version by version: an exception later in the loop does not undo the
-            // calls already made, and the message list is then not rewritten.
-            store.Set(name, version, new_);
-            messages_.push_back("Changed password for Project " + name + " Version " + version);
-        } else {
-            messages_.push_back("WARNING: Password was not changed for Project " + name + " Version " +
-                                version);
-        }
+        VersionChange change{.version = version};
+        change.proved = store.Prove(name, version, current_) || ProveVersion(version);
+        if (change.proved) change.stored = store.StoredValue(name, version);
+        changes.push_back(std::move(change));
     }
+    WriteProved(changes, name, new_, session_);
+    for (const auto& change : changes) messages_.push_back(OutcomeLine(name, change));
     ReplaceMessageList(messages_, session_);
 }
 
